The new-goods dialog looks up two other forms in the form registry, the goods list and the photo capture dialog, and it spells out each lookup twice. The rule that the goods list must not be created just to be refreshed is therefore stated in two places, as is the handling of a missing capture dialog, so one copy can drift from the other. State each rule once, so that a later change to either has a single place to go. Behaviour must stay exactly as it is, including when either form is unavailable.

This dialog reaches the goods list in two situations. `refreshGoodsList` calls `reopenList` on it, and `FormClose` calls `reloadClasses` on it when `goodsCaller` is "spxxgl". Both ask `isMade("TF_Spxxgl")` first and only then call `formAs<TF_Spxxgl>` with the same name, testing the pointer before using it. The name string therefore appears four times, and the two-step guard twice. The only real difference between the two is the method called at the end.

The order of that guard matters. `formAs` makes a form that does not exist yet, so calling it alone would build a goods list only to refresh it. The comment above `refreshGoodsList` explains this, but `FormClose` repeats the guard with no explanation, and someone tidying it could drop the `isMade` test as redundant. I want the reason to stand beside the only code that depends on it.

The photo handlers have the same kind of repetition. `pictureButtonClick` and `takePhotoClick` each fetch "TF_Spxxgl_Pic", return if the pointer is null, and call `capturePicture`. They differ in the name they pass, `code` or `temporaryPhotoName`, and in what they do with the result. The first only shows it, while the second also sets `photoTaken_` and clears `tpic` when a file came back.

For the list I add a file-local function, `madeGoodsList`, which returns the form if it is already made and `nullptr` otherwise. I keep `refreshGoodsList` as a one-line user of it, so the code that calls it stays as it is. I considered folding both uses into one function that takes the method to call, but a pointer that the caller tests is simpler to read and matches the `if (auto* list = ...)` style already used here. In `FormClose` the caller check becomes an early return, so a dialog closed under "cgjh" still never touches the registry.

For the photo I add `capturePhoto`, which returns `std::optional<QString>`. A plain `QString` looks tempting, but it would merge two cases that the present code keeps apart. If the capture form cannot be had, the handlers return at once and leave the shown picture and `photoTaken_` alone. If the form runs but yields an empty path, `showPicture` receives that empty path and `takePhotoClick` sets `photoTaken_` to false. The optional keeps these as no value and an empty value. A file-local function is also enough, because neither helper needs any member of the dialog, so the class declaration is not involved.

Take `takePhotoClick` with `photoTaken_` true from an earlier photo. If `capturePicture` returns "", the present lines set `photoTaken_` to false, call `showPicture("")` and leave `tpic` unchanged. Under the new lines `stored` holds an empty string, so it counts as present, and the same three outcomes follow. If `formAs` gives a null pointer instead, the present lines return with `photoTaken_` still true. The new lines get `std::nullopt` and also return with it still true. With a non-empty path, both versions set the flag, show the path and clear `tpic`.

For `FormClose` with `goodsCaller` equal to "spxxgl" and no goods list made, the present condition is false at `isMade`, so nothing happens. Under the new lines `madeGoodsList` returns `nullptr`, so `reloadClasses` is not called and the list is still not created. With the list made, both versions call `reloadClasses` once. The only supporting change is including `<optional>`. It probably arrives already through another header, but the file should name what it uses directly.

The tests worth having pin down the distinctions that a careless simplification would lose. One closes the dialog for "spxxgl" before any goods list exists and checks that `isMade("TF_Spxxgl")` is still false afterwards. Another runs `takePhotoClick` with no capture form registered and checks that an earlier photo still counts as taken, while a capture that returns an empty path resets it. Existing tests should pass as they are, since no message, order of calls or result changes.

@@ -31,6 +31,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <optional>
 
 namespace masterdata {
 
@@ -44,10 +45,25 @@
     return setting != "0" && setting.compare("False", Qt::CaseInsensitive) != 0;
 }
 
-// isMade is asked first, so that the list is reopened only if its form already exists.
+// The goods list if its form already exists, else nullptr. isMade is asked first, because formAs
+// alone would make the form just to refresh it.
+TF_Spxxgl* madeGoodsList() {
+    const QString name = "TF_Spxxgl";
+    ui::FormRegistry& forms = ui::FormRegistry::instance();
+    return forms.isMade(name) ? forms.formAs<TF_Spxxgl>(name) : nullptr;
+}
+
 void refreshGoodsList() {
-    if (ui::FormRegistry::instance().isMade("TF_Spxxgl"))
-        if (auto* list = ui::FormRegistry::instance().formAs<TF_Spxxgl>("TF_Spxxgl")) list->reopenList();
+    if (auto* list = madeGoodsList()) list->reopenList();
+}
+
+// Runs the capture dialog for the picture name and hands back the path it returns, which is empty
+// when there is no file. No value means that the dialog itself is not available; the callers then
+// leave everything as it is.
+std::optional<QString> capturePhoto(const QString& name) {
+    auto* capture = ui::FormRegistry::instance().formAs<TF_Spxxgl_Pic>("TF_Spxxgl_Pic");
+    if (!capture) return std::nullopt;
+    return capture->capturePicture(name);
 }
 
 // Opening-stock entry shows its warehouse panel when it is clicked into.
@@ -248,8 +264,8 @@
 }
 
 void TF_Spxxgl_Add::FormClose() {
-    if (business::session().goodsCaller == "spxxgl" && ui::FormRegistry::instance().isMade("TF_Spxxgl"))
-        if (auto* list = ui::FormRegistry::instance().formAs<TF_Spxxgl>("TF_Spxxgl")) list->reloadClasses();
+    if (business::session().goodsCaller != "spxxgl") return;
+    if (auto* list = madeGoodsList()) list->reloadClasses();
 }
 
 // The picture is captured under the goods code, so a code must be there first; takePhotoClick
@@ -260,19 +276,16 @@
         ui::showInfo("请选择商品类别！");
         return;
     }
-    auto* capture = ui::FormRegistry::instance().formAs<TF_Spxxgl_Pic>("TF_Spxxgl_Pic");
-    if (!capture) return;
-    showPicture(capture->capturePicture(code));
+    if (const std::optional<QString> stored = capturePhoto(code)) showPicture(*stored);
 }
 
 // photoTaken_ follows the result, so a capture that returns no file resets it. A new photo
 // replaces the picture named in tpic, which is cleared for that reason.
 void TF_Spxxgl_Add::takePhotoClick() {
-    auto* capture = ui::FormRegistry::instance().formAs<TF_Spxxgl_Pic>("TF_Spxxgl_Pic");
-    if (!capture) return;
-    const QString stored = capture->capturePicture(temporaryPhotoName);
-    photoTaken_ = !stored.isEmpty();
-    showPicture(stored);
+    const std::optional<QString> stored = capturePhoto(temporaryPhotoName);
+    if (!stored) return;
+    photoTaken_ = !stored->isEmpty();
+    showPicture(*stored);
     if (photoTaken_) tpic->clear();
 }
 
